The data type tests pin each code's size, words, family and kind, and sample signedness, floating format and edit code, but they check nothing about relaxed type matching. A code could gain, lose or change the type it is read as under a real edit or an integer edit, and these tests would still pass. Formatted values would then be misread silently.

Please have the tests hold both readings to a hand-written expectation for every code in the table, including the codes that have no other reading. They should also cover the second 4-byte logical code and codes just outside the table.

The comment above TypeRow says what the tests promise: a hand-written second copy of the type table, family predicates held to fixed sets, and samples of signedness, floating format and edit code. Relaxed type matching is absent from that list. The type table has two columns for it, relaxed_real and relaxed_integer, and two functions that apply them, relaxed_real_code and relaxed_integer_code. None of these names appears in the tests today.

The gap matters because a mistake there would be quiet. Under relaxed matching, a D, E, F, EN or ES edit reads a 4-byte or 8-byte integer or logical as an IEEE real of the same size, and an I or L edit reads a 4-byte or 8-byte real as a signed integer. If one of those mappings drifts, the size, the word count and the family of the code all stay right, so the existing comparisons have no reason to fail. The only symptom would be wrong digits in formatted I/O.

Code 13 is a good example. Relaxed matching deliberately leaves this second 4-byte logical code alone, so relaxed_real_code(13) is 13. Suppose somebody adds 13 to the codes that read as 26. The present checks near the end still see edit_type_code(13) equal to 16 and pass. With the new expectations, 13 has no row, so the expected relaxed_real is 0, the table holds 26, and the test fails with the code in its trace.

I could sample a few readings next to the edit code checks, as the third test does for formats. That would confirm that 9 reads as 26, but it would miss a code that gains a reading it should not have. For this feature the codes without a reading are as important as the ones with one, so I want the approach the comment already describes for the supported codes: a hand-written copy and a walk over every code from 0 up to kTypeCodeCount.

Another option is to add two columns to TypeRow. Only 11 codes have another reading, so most rows would just gain a pair of zeros, and the hand-written table would become harder to compare by eye. A separate RelaxedRow table that lists just those 11 codes keeps the exceptions together. A code without a row is expected to hold 0 in both columns, which covers the unsupported codes, the character code and the markers without naming them.

In the walk I check the columns and the functions separately. A column holds 0 when there is no other reading, while the function must then return the code it was given. For code 9 the row gives 26 and 0, so relaxed_real_code(9) must be 26 and relaxed_integer_code(9) must be 9. For code 45 the row gives 0 and 11, so the real edit keeps 45 and the integer edit yields 11. Checking only the functions would let a column hold a code's own number instead of 0 without anybody noticing.

The walk also compares type_size before and after each reading. The value is not converted, only read under another code, so both codes must have the same size: 9 and 26 are both 4 bytes, and 45 and 11 are both 8. This follows from the rows as they are written now, but it is worth stating as its own check. If somebody later changes the table and the hand-written rows together, a reading of the wrong width still fails. For a code without another reading the comparison is trivially true, so it needs no special case.

Codes 13 and 16 deserve two explicit lines after the walk, because their relationship is easy to misjudge. Relaxed matching applied directly to 13 gives 13, but applied to edit_type_code(13) it gives 26, since the edit code is 16 and 16 has a real reading. The order of the two steps therefore matters to whoever combines them. I do not claim which order the editing code uses; that would have to be checked there.

Codes outside the table belong beside the existing type_size(-1) and type_size(64) checks. Those codes read as an unsupported entry with no relaxed reading, so both functions must return -1 for -1 and 64 for 64. I use both boundary values, because a range check that is off by one would most likely show up at 64 first.

The two descriptive comments need to follow. The opening one lists size, in-line word count and family as what the tests cover, and the longer one describes three tests and would miss the fourth. The new test builds its own map from constant rows, so the statement that the tests can run in any order stays true. No runtime behaviour changes, and each expected value agrees with the table as it is defined today, so the tests should pass without touching anything else.

@@ -1,5 +1,6 @@
-// The data type table: every code's size, in-line word count and family, as
-// the compiled code and every transfer family rely on them.
+// The data type table: every code's size, in-line word count, family and
+// relaxed readings, as the compiled code and every transfer family rely on
+// them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,9 @@
 // TypeRow per supported code. The first test loads the rows into a map and walks the codes from 0
 // up to kTypeCodeCount, so a code that gains or loses support on one side only makes it fail. The
 // second holds the family predicates to fixed sets, and the third samples signedness, floating
-// format and edit code. The tests share only the constant rows and can run in any order.
+// format and edit code. The fourth walks the codes again and compares what relaxed type matching
+// reads each one as with the RelaxedRow copy. The tests share only the constant rows and can run
+// in any order.
 struct TypeRow {
     int32_t code;
     // Bytes of one value when positive. Negative entries are markers and not lengths: 56 has -1,
@@ -39,6 +42,24 @@
     {45, 8, 2, kFamilyReal, 8},         {46, 8, 2, kFamilyReal, 8},         {48, 8, 2, kFamilyReal, 8},
     {50, 16, 4, kFamilyReal, 16},       {56, -1, 0, kFamilyCharacter, 1},   {60, -4, 2, kFamilyNmlMarker, 0},
     {61, -4, 0, kFamilyNmlMarker, 0},   {62, -2, 0, kFamilyNmlMarker, 0},   {63, 0, 0, kFamilyTerminator, 0},
+};
+
+// One row per code that relaxed type matching reads as another type. A 0 means that the type
+// keeps its own code under that kind of edit.
+struct RelaxedRow {
+    int32_t code;
+    // The real code that a D, E, F, EN or ES edit reads the type as.
+    int32_t real;
+    // The signed integer code that an I or L edit reads the type as.
+    int32_t integer;
+};
+
+// Every code with another reading; the rest, 13 and the complex codes among them, must have none.
+const RelaxedRow kRelaxedTypes[] = {
+    {9, 26, 0},  {10, 26, 0}, {16, 26, 0},
+    {11, 48, 0}, {12, 48, 0}, {17, 48, 0},
+    {25, 0, 9},  {26, 0, 9},
+    {45, 0, 11}, {46, 0, 11}, {48, 0, 11},
 };
 
 TEST(DataTypes, EveryCodeHasItsSizeWordsAndFamily) {
@@ -84,6 +105,11 @@
     // Codes outside the table are never mistaken for a type.
     EXPECT_EQ(type_size(-1), kSizeUnsupported);
     EXPECT_EQ(type_size(64), kSizeUnsupported);
+    // Relaxed matching gives such a code back unchanged.
+    for (int32_t code : {-1, 64}) {
+        EXPECT_EQ(relaxed_real_code(code), code);
+        EXPECT_EQ(relaxed_integer_code(code), code);
+    }
 }
 
 TEST(DataTypes, SignednessFormatsAndEditCode) {
@@ -105,5 +131,26 @@
     EXPECT_EQ(edit_type_code(9), 9);
 }
 
+TEST(DataTypes, RelaxedReadingsAreTheFixedSets) {
+    std::map<int32_t, RelaxedRow> relaxed;
+    for (const RelaxedRow &row : kRelaxedTypes) relaxed[row.code] = row;
+    for (int32_t code = 0; code < kTypeCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        auto it = relaxed.find(code);
+        const int32_t real = it == relaxed.end() ? 0 : it->second.real;
+        const int32_t integer = it == relaxed.end() ? 0 : it->second.integer;
+        EXPECT_EQ(type_info(code).relaxed_real, real);
+        EXPECT_EQ(type_info(code).relaxed_integer, integer);
+        EXPECT_EQ(relaxed_real_code(code), real != 0 ? real : code);
+        EXPECT_EQ(relaxed_integer_code(code), integer != 0 ? integer : code);
+        // The same bytes are read under the other code, so the size must not change.
+        EXPECT_EQ(type_size(relaxed_real_code(code)), type_size(code));
+        EXPECT_EQ(type_size(relaxed_integer_code(code)), type_size(code));
+    }
+    // Code 13 has no real reading of its own; only its edit code 16 has one.
+    EXPECT_EQ(relaxed_real_code(13), 13);
+    EXPECT_EQ(relaxed_real_code(edit_type_code(13)), 26);
+}
+
 }  // namespace
 }  // namespace tvkrmd::rtl
